The initialisation of the TNC sends the same file, the TNC name plus `.ini`, in every mode. A station that works both Packet VHF and Packet HF needs different parameters for each, and today the operator has to edit that file before initialising in the other mode.

Please let a station keep optional extra files beside it, named with the TNC name plus `-VHF.ini` and `-HF.ini`. The one for the current packet mode should be sent after the common lines. A station without these files must notice no change, and a fault in one should reach the operator under the file's name.

`InitialiseTnc` reads one file, the one `initFilePath` returns, and passes its lines to `initialise` on the command set. The path is built from `stationDir`, `tncName` and the ending `.ini`, so nothing about the current mode enters into it. An operator who initialises in Packet HF therefore sends exactly the lines that go out in Packet VHF.

The two packet modes do not want the same values. The settings already reflect this, because `Settings` holds `hfPaclen` and `hfMaxframe` apart from `vhfPaclen` and `vhfMaxframe`. Any other parameter that an operator puts in the initialisation file has no such split. The only way to vary it today is to edit the file before each initialisation, and a forgotten edit leaves the TNC with the wrong values for the band.

I want one optional file per packet mode beside the common one, with `-VHF` or `-HF` between the TNC name and `.ini`. I considered section markers inside the existing file, but that would change a format that stations already have on disk. `TncInitFile` describes its contents as plain lines, with blank and `#` lines kept, so a marker would also need new parsing rules in another module. A separate file uses the reader as it is.

A mode file could also replace the common file instead of adding to it. That would force every shared line to be copied into both mode files, and the copies would drift apart. Sending the common lines first and the mode's lines second keeps the shared part in one place. It also gives a simple rule for conflicts: when both files set a parameter, the mode's value reaches the TNC last.

The lines have to go out as one list in one `initialise` call. The declaration of `initialise` says that it sends the leave-HF step where needed, sets the date and then sends the file lines, skipping blanks and comments. Two calls would repeat the first steps for no benefit. With one call, the mode files also get the same treatment of blank and `#` lines as the common file.

As an example, suppose that the common file holds `PACLEN 128` and `MONITOR 4`, that the `-HF.ini` file holds `PACLEN 40`, and that the mode is `PacketHf`. Today `initialise` receives the first two lines and the TNC stays at 128. With the change it receives `PACLEN 128`, `MONITOR 4` and `PACLEN 40`, in that order, so 40 is the last value sent. In `PacketVhf`, with no `-VHF.ini` file present, it receives the two common lines as it does today.

`InitialiseTnc` does not test the mode, and its comment says that a call in PSK mode still initialises the TNC. That must stay so, because the "Initialise" action of the main form calls it directly in whatever mode the station is in. For modes other than the two packet modes, the suffix is empty and the helper returns an empty list before it builds a path. That early return matters: an empty suffix yields the name of the common file, whose lines would otherwise be sent twice. The comment needs rewording, since the mode now decides which extra file is sent, though still not whether the TNC is initialised.

A missing mode file has to be silent, because most stations will have neither. The result of `readTncInitFile` has a `found` flag as well as a `problem` text, and I suspect that a missing file fills in `problem`, though that still has to be checked. I prefer not to depend on it, so I look for a regular file with `QFileInfo` first and read only when one is there. A file that exists but cannot be read properly then still has its `problem` passed on, instead of being taken for an absent one.

When a mode file does have a problem, the operator has to know which file to open. The text in `problem` may or may not name the file, so I put the file name in front of it for the mode file. The warning for the common file keeps its present wording and still comes first. If both files are faulty, the `warn` hook is called twice. As today, the good lines are sent regardless, and a station with no `warn` hook simply gets no message.

`initFilePath` is public and must go on returning the common file. I move the path building into a helper that takes the suffix, and `initFilePath` calls it with an empty one, so the name it passes to `resolveStationFile` is the same as before. The mode files go through that function too. By its description it matches names without regard to case when the exact name does not exist, so a file saved with a lower-case `-hf` should be found as well.

With `shutDownState` 0, the start-up step reaches the same code, because it calls `InitialiseTnc` when the port is open and the mode is a packet mode. The mode file then goes out at start-up without further work. The mode is selected again after that call, and entering it probably sends the packet length and frame settings. If so, those settings win over the same parameters in either file, which is already true of the common file. I leave the order alone and state it in a comment there.

Two consequences are worth knowing. The mode files are read only during an initialisation, so an operator who changes from Packet VHF to Packet HF during a session has to initialise again to send the HF lines. A parameter set in only one mode file also keeps its value in the TNC until something else sets it, so it is sensible to give it in both. In addition, a station that already has a file with one of the two new names, ignored until now, will start sending it.

A test should write a common file and both mode files, then initialise in `PacketVhf`, `PacketHf` and `Baudot`. It should check that only the matching lines follow the common ones, and that `Baudot` sends the common lines once. A second case should leave the mode files out and expect the same bytes as today, with no additional warning. A third should put a control character in a line of the `-HF.ini` file and expect a warning that starts with that file's name, while the sound lines are still sent.

@@ -3,6 +3,10 @@
  * exit step sets the TNC up for the time without the program, and the start-up step with the same
  * number takes it back, so both switches must change together. Commands go out through the driver,
  * mode changes through ModeSwitch, and the optional hooks reach the menus and the operator.
+ *
+ * An initialisation sends the lines of <TncName>.ini. In Packet VHF the lines of <TncName>-VHF.ini
+ * follow them, and in Packet HF those of <TncName>-HF.ini. These two files are optional, and a
+ * station without them sends the common file alone.
  */
 #include "tnc/TncPreparation.h"
 
@@ -13,6 +17,52 @@
 #include "tnc/TncDriver.h"
 #include "tnc/TncInitFile.h"
 
+#include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// What the name of a packet mode's own initialisation file has between the TNC name and ".ini".
+// Empty for the modes that have no such file.
+QString modeFileSuffix(CommMode mode)
+{
+    switch (mode) {
+    case CommMode::PacketVhf:
+        return QStringLiteral("-VHF");
+    case CommMode::PacketHf:
+        return QStringLiteral("-HF");
+    default:
+        return QString();
+    }
+}
+
+// The path of an initialisation file of the station's TNC; an empty suffix gives the common file.
+QString initFileWithSuffix(const Station& station, const QString& suffix)
+{
+    return resolveStationFile(station.stationDir,
+        QString::fromLatin1(station.settings.tncName) + suffix + QStringLiteral(".ini"));
+}
+
+// The lines of the current mode's own initialisation file. The file is optional, so a missing one
+// is passed over in silence. A problem in one that exists is reported with the file's name, so
+// that the operator can tell it from the common file.
+QList<QByteArray> modeInitLines(const Station& station, const std::function<void(const QString&)>& warn)
+{
+    const QString suffix = modeFileSuffix(station.commMode);
+    // Without a suffix the path would be the common file, and its lines would go out twice.
+    if (suffix.isEmpty())
+        return {};
+    const QFileInfo info(initFileWithSuffix(station, suffix));
+    if (!info.isFile())
+        return {};
+    const TncInitFile file = readTncInitFile(info.filePath());
+    if (!file.problem.isEmpty() && warn)
+        warn(info.fileName() + QStringLiteral(": ") + file.problem);
+    return file.lines;
+}
+
+} // namespace
+
 TncPreparation::TncPreparation(Station& station, TncDriver& driver, ModeSwitch& modes)
     : station_(station)
     , driver_(driver)
@@ -22,22 +72,26 @@
 
 QString TncPreparation::initFilePath() const
 {
-    return resolveStationFile(
-        station_.stationDir, QString::fromLatin1(station_.settings.tncName) + QStringLiteral(".ini"));
+    // Always the common file, whatever the mode.
+    return initFileWithSuffix(station_, QString());
 }
 
 void TncPreparation::InitialiseTnc()
 {
-    // The mode is not tested here, so a call in PSK mode still initialises the TNC, unlike the
-    // start-up and exit steps guarded by applies().
+    // The mode decides only which extra file is sent, not whether the TNC is initialised, so a call
+    // in PSK mode still initialises it, unlike the start-up and exit steps guarded by applies().
     if (station_.tncModel == TncModel::Soundcard || station_.settings.comPort == 0)
         return;
     const TncInitFile file = readTncInitFile(initFilePath());
     if (!file.problem.isEmpty() && hooks_.warn)
         hooks_.warn(file.problem);
-    // A warning does not stop the run: the lines that passed are still sent, and with no file the
-    // list is simply empty.
-    driver_.run(driver_.commands().initialise(driver_.context(), file.lines, station_.clock.utcNow()));
+    // The mode's lines come after the common ones, so its value is the last one sent when both
+    // files set a parameter. They share one script, which sets the date only once.
+    QList<QByteArray> lines = file.lines;
+    lines += modeInitLines(station_, hooks_.warn);
+    // A warning does not stop the run: the lines that passed are still sent, and with no file at
+    // all the list is simply empty.
+    driver_.run(driver_.commands().initialise(driver_.context(), lines, station_.clock.utcNow()));
     if (hooks_.afterInitialise)
         hooks_.afterInitialise();
 }
@@ -59,6 +113,8 @@
         // still waiting for the asterisk.
         if (station_.tncModel == TncModel::PK232 && station_.settings.pk232NoBattery)
             driver_.run(cmds.wakeUp());
+        // This sends the current packet mode's own file too. The mode is selected again only
+        // afterwards, so what that sends comes after the lines of both files.
         if (driver_.portOpen() && IsPacketMode(station_.commMode))
             InitialiseTnc();
         const int m = static_cast<int>(station_.commMode);
